The draw benchmark reports draw times and attempt counts separately, so a slower result does not say whether an attempt got slower or more attempts were refused. Report the typical and 99th percentile time per attempt, and what fraction of attempts is accepted.

The counters give the median and 99th percentile of a draw's time and of its number of attempts, plus the largest number of attempts. Each iteration includes every refused attempt, so a draw's time mixes two things: what an attempt costs, and how many attempts the placement needs. A change to the draw can improve one and worsen the other, and the present counters do not separate them cleanly.

Dividing `median_us` by `median_attempts` is not a substitute, because the two medians can come from different draws. Take three draws of 100, 400 and 300 microseconds with 1, 2 and 6 attempts. Today `median_us` is 300, from the third draw, and `median_attempts` is 2, from the second, which suggests 150 microseconds per attempt. The real ratios are 100, 200 and 50, so the new median is 100. The accepted share for the same draws is 3 accepted out of 9 attempts, about 0.33.

I compute the ratios after the timed loop, from `micros` and `attempts`, which hold one entry per draw in the same order. That keeps the extra arithmetic out of the measurement, and the new values go through the same `percentile` function as the existing ones. A separate benchmark calling `Tirage_Au_Sort` with a limit of one attempt would be another route, but a refused attempt then comes back as an error, just like a class that cannot be drawn at all, and the two would have to be told apart. For the share, I rely on a successful draw stopping at its first accepted attempt, so the number of draws is the number of accepted attempts.

The division is safe because a successful draw has made at least one attempt. One limit remains: work done once per draw, such as the check in `Controle_Tirage`, is spread over that draw's attempts, so a draw accepted at once shows a slightly higher time per attempt. The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top of the file has to describe the new figures too. A quick check is that the accepted share is above 0 and at most 1, and equals 1 when `max_attempts` is 1.

@@ -1,8 +1,9 @@
 // One draw of a weight class with heavy separation: few large clubs, each
 // with its placings 1 and 2, and four seeds numbered 1 to 4 in four clubs.
 // Each iteration is one whole draw (every refused attempt included); the
-// counters give the median and 99th percentile of the time of a draw and of
-// its number of attempts.
+// counters give the median and 99th percentile of the time of a draw, of its
+// number of attempts and of its time per attempt, and the share of all the
+// attempts that were accepted.
 
 #include "enrolda/draw/weight_class_draw.h"
 #include "platform/seeded_random_source.h"
@@ -76,6 +77,19 @@
     state.counters["median_attempts"] = percentile(attempts, 0.5);
     state.counters["p99_attempts"] = percentile(attempts, 0.99);
     state.counters["max_attempts"] = *std::max_element(attempts.begin(), attempts.end());
+
+    // micros and attempts hold one entry per draw, in the same order. Their
+    // ratio tells a slower attempt from a draw that needed more of them.
+    std::vector<double> microsPerAttempt;
+    double totalAttempts = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        microsPerAttempt.push_back(micros[i] / attempts[i]);
+        totalAttempts += attempts[i];
+    }
+    state.counters["median_us_per_attempt"] = percentile(microsPerAttempt, 0.5);
+    state.counters["p99_us_per_attempt"] = percentile(microsPerAttempt, 0.99);
+    // A draw stops at its first accepted attempt: one accepted per draw.
+    state.counters["accepted_share"] = double(attempts.size()) / totalAttempts;
 }
 BENCHMARK(BM_Draw)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
